When a drive's folder or one of its files cannot be opened, the error detail often hides the reason. A link that leads out of the folder reads "Invalid cross-device link", a broken link looks like a missing file, "not a regular file" does not say what is there, and "no folder" reads the same for a missing folder and for a file in its place. The detail should also name the link's target and say what was found instead, so that the user can mend it. The error numbers and the present opening words stay.

The need comes from the detail text of a `ConsoleError`, which is meant as words for the user about what failed. The number drives the programs' handlers, so it is already right for them. The detail, however, is often only the path plus `std::strerror`, and for several ordinary situations that does not tell a person what to repair.

The clearest case is the failed open in `open_file`. `open_beneath` follows symbolic links only while they stay beneath the folder and reports `EXDEV` for one that leads out. The present code passes that to `raise_errno("cannot open", path)`. Suppose `/f/MODE.PRG` is a link to `/srv/MODE.PRG`. The detail today is "cannot open /f/MODE.PRG: Invalid cross-device link". Nothing there says that `MODE.PRG` is a symbolic link with a forbidden target, and the errno text suggests a trouble with devices.

A dangling link is quieter but just as confusing. If `/f/MODE.PRG` leads to `gone/MODE.PRG` and `gone` does not exist, the detail is "cannot open /f/MODE.PRG: No such file or directory", although a look into the folder shows an entry of that name. The reason lies at the target, so the target is what the detail has to name.

The second refusal in `open_file` is the `S_ISREG` check. The code has just filled `status` with `fstat`, so it knows exactly what it opened, yet it throws "not a regular file: " and the path alone. A folder, a FIFO and a device all read the same, although the answer is already in `status.st_mode`.

The same gap exists one level up. `open_folder` and `list_folder` both turn `ENOENT` and `ENOTDIR` into `disk_not_ready` with "no folder " and the path. `ENOTDIR` can mean that a regular file stands where the folder should be, and `ENOENT` can mean that the folder's path is a link whose target has gone. Both look like a plainly missing folder today. The two functions also carry identical copies of this branch, so whatever is said better in one has to be said better in the other.

I therefore add a few helpers beside `raise_errno`. `link_target` reads a link with `readlinkat`, `link_note` turns the target into a parenthesis for the detail, and `kind_of_file` puts a mode into words. `raise_cannot_open` handles the failed open of an entry, and `raise_folder_failure` handles both folder cases. The link from the first example then gives "cannot open /f/MODE.PRG: Invalid cross-device link (a link to /srv/MODE.PRG, which leads out of the folder)".

I considered replacing the errno text for `EXDEV` altogether, since it is the misleading part. I prefer to append. Every detail keeps its present beginning, so anything that compares the start of the text still matches, and the errno wording stays available to whoever diagnoses the machine. The added words correct the impression that the errno text leaves. Changing the number is out of the question, because the programs act on it.

Putting the explanation into `raise_errno` itself would be the other obvious route. That function receives only a label and a path and has no folder descriptor, so it would have to look the path up again from the root. For an entry of a folder I want `readlinkat` on the descriptor that the open itself used, so that the note describes the same folder even if something else has since been mounted at its path. For the folder's own path no such descriptor exists, and `AT_FDCWD` with the path is the matching lookup.

The order of calls matters because of `errno`. `readlinkat` and `stat` overwrite it when they fail, and `readlinkat` fails for every entry that is not a link. `raise_cannot_open` therefore copies `errno` before anything else and uses the copy for both the number and the text. `raise_folder_failure` does the same, and it puts the value back before it hands an error such as `EACCES` on to `raise_errno`. It takes its label as `const char*`, so no string is built between the failed call and the saving of `errno`.

The note has to stay silent when there is nothing to add. If the entry is no link, or the target does not fit the buffer, `link_target` returns `std::nullopt` and `link_note` returns an empty string. A file that simply is not there still gives "cannot open /f/MODE.PRG: No such file or directory", and a missing folder still gives "no folder /f", letter for letter. In a chain of links the note names the first target only. For `EXDEV` the added clause is still right, because following that target is what ends outside the folder.

For the wrong kind of entry, a directory `/f/GAMES` gives "not a regular file: /f/GAMES" today and "not a regular file: /f/GAMES is a folder" afterwards. If `/f` itself is a regular file, "no folder /f" becomes "no folder /f: it is a regular file". `raise_folder_failure` uses `stat` here and not `lstat`, because the question is what the path finally leads to; the link, if there is one, is named by the note that follows. If `stat` fails too, or finds a directory that has appeared in the meantime, the sentence about the kind is left out.

`place_written` already contains the same `readlinkat` call with the same check for an empty or cut-off result. I let it use `link_target`, so that the rule for a usable target exists once. Its behaviour must not move: with `links_left` at 0 it still reads no link, and a missing target still returns the directory, folder and name it was given. Nothing about which file is written changes.

The cost falls on failures alone. A failed open of an entry makes one extra `readlinkat`, and a folder reported as missing makes one `stat` and one `readlinkat`. `Drives` probably tries another spelling after some failures, so a few of these calls may be spent on details that nobody reads. That is small next to the open that has just failed, and a successful open makes no extra call at all.

Tests should pin down the number and the detail together. Useful cases are a link out of the folder, a dangling link, a subfolder opened as a file, a FIFO, and a regular file given as the folder to both `list_folder` and `open_file`. A plainly missing file and a plainly missing folder belong there too, with their texts unchanged, because they show that a failing `readlinkat` neither adds words nor replaces the saved `errno`. What still has to be checked is whether a screen that shows the detail cuts long text, since a long target now makes it longer.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "console/console_error.h"
@@ -24,6 +25,69 @@
   const int saved = errno;
   throw ConsoleError(error_number_for_errno(saved),
                      what + " " + path + ": " + std::strerror(saved));
+}
+
+// Where the symbolic link `name` of the folder leads; nothing when it is no
+// link, or when its target cannot be read whole.
+std::optional<std::string> link_target(int folder_fd, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(folder_fd, name.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) {
+    return std::nullopt;
+  }
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// What a failure's detail adds for a symbolic link: its target, where the
+// reason lies, and `more` about it. Empty for anything but a link.
+std::string link_note(int folder_fd, const std::string& name, const std::string& more = {}) {
+  const std::optional<std::string> target = link_target(folder_fd, name);
+  return target ? " (a link to " + *target + more + ")" : std::string();
+}
+
+// The kind of a file, in words that follow "is".
+const char* kind_of_file(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// The failed open of the folder's entry `name`, with errno still set.
+[[noreturn]] void raise_cannot_open(int folder_fd, const std::string& name,
+                                    const std::string& path) {
+  const int saved = errno;
+  const std::string more = saved == EXDEV ? ", which leads out of the folder" : "";
+  throw ConsoleError(error_number_for_errno(saved), "cannot open " + path + ": " +
+                                                        std::strerror(saved) +
+                                                        link_note(folder_fd, name, more));
+}
+
+// The failed open of a folder, with errno still set: a missing one is "no
+// diskette in the drive", and the detail tells what stands in its place.
+[[noreturn]] void raise_folder_failure(const char* what, const std::string& folder) {
+  const int saved = errno;
+  if (saved != ENOENT && saved != ENOTDIR) {
+    errno = saved;
+    raise_errno(what, folder);
+  }
+  std::string detail = "no folder " + folder;
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+    detail += std::string(": it is ") + kind_of_file(status.st_mode);
+  }
+  throw ConsoleError(error::disk_not_ready, detail + link_note(AT_FDCWD, folder));
 }
 
 // The entry's type as the folder reports it, so a large folder is listed
@@ -68,10 +132,7 @@
 FileDescriptor open_folder(const std::string& folder) {
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.is_open()) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      throw ConsoleError(error::disk_not_ready, "no folder " + folder);
-    }
-    raise_errno("cannot open the folder", folder);
+    raise_folder_failure("cannot open the folder", folder);
   }
   return directory;
 }
@@ -81,10 +142,7 @@
 void PosixFileSystem::list_folder(const std::string& folder, const EntryTaker& each) {
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
   if (directory == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      throw ConsoleError(error::disk_not_ready, "no folder " + folder);
-    }
-    raise_errno("cannot list", folder);
+    raise_folder_failure("cannot list", folder);
   }
   errno = 0;
   while (const dirent* entry = ::readdir(directory.get())) {
@@ -119,14 +177,16 @@
   // O_NONBLOCK keeps a FIFO from stalling the open; it is refused below.
   FileDescriptor file(open_beneath(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file.is_open()) {
-    raise_errno("cannot open", path);
+    raise_cannot_open(directory, name, path);
   }
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) {
     raise_errno("cannot examine", path);
   }
   if (!S_ISREG(status.st_mode)) {
-    throw ConsoleError(error::path_file_access_error, "not a regular file: " + path);
+    throw ConsoleError(error::path_file_access_error,
+                       "not a regular file: " + path + " is " + kind_of_file(status.st_mode) +
+                           link_note(directory, name));
   }
   return std::make_unique<PosixInputFile>(std::move(file), path);
 }
@@ -146,13 +206,12 @@
 // folder, or nowhere a file could be, is replaced itself like any name.
 WrittenPlace place_written(FileDescriptor directory, std::string folder, std::string name,
                            int links_left = 40) {
-  char target[PATH_MAX];
-  const ssize_t length =
-      links_left == 0 ? -1 : ::readlinkat(directory.get(), name.c_str(), target, sizeof target);
-  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) {
+  const std::optional<std::string> target =
+      links_left == 0 ? std::nullopt : link_target(directory.get(), name);
+  if (!target) {
     return {std::move(directory), std::move(folder), std::move(name)};
   }
-  const std::string link(target, static_cast<std::size_t>(length));
+  const std::string& link = *target;
   const auto slash = link.rfind('/');
   const std::string subfolder = slash == std::string::npos ? "." : link.substr(0, slash);
   const std::string last = slash == std::string::npos ? link : link.substr(slash + 1);
